The document walker tests pin several rules at one spot each. The open state of a locked layer is checked on Back but not on Hidden, the stop word is tried on a frame lying directly on a layer, and after an insertion just the first five log entries are compared. A walker that goes wrong elsewhere would still pass. Please cover both locked layers, stop words inside a group and around the masters, more combinations of page limits with the other filters, a group replaced by a plain item, the whole walk after an insertion, and a walk with just a story callback.

The tests compare a log of visits with an expected list, and that is a good instrument, because one comparison shows order, omissions and repeats together. The weakness is in where the cases are placed. Several rules are tried at a single item, so a walker that follows the rule there and breaks it one level deeper, or one layer further on, passes. I want the same instrument applied at more places, without weakening any comparison that exists.

The clearest gap is in the test of the locked layers. Its callback acts when `name == "back1"`, asks whether Back is locked, and sets the stop word to 1. Hidden appears just once in that part, in the check after the walk that it is locked. If the walker failed to unlock Hidden before visiting `hid1`, that part would still pass, since nothing looks at Hidden while its item is being visited.

I turn that part into a table. Each row names the item, the layer that holds it, a stop value, a callback result and the expected log. For `hid1` with stop value 0 and result 0, the callback now records the state of Hidden, the recorded list must be `{false}`, and the log must be `kFullWalk`. For `back1` with stop value 1 the row keeps the present expectations: the log is `F:back1`, the list is `{false}`, and both layers are locked afterwards.

The list of recorded states stays a vector of bool and does not become a flag. An empty list would mean that the item was never reached, and two entries would mean that it was visited twice, so comparing with `{false}` checks the visit as well as the lock. It is declared inside the loop, so each row starts with an empty one. The case of a pending failure that follows is left alone; its callback replaces the one from the table before the next walk, so nothing from the loop is used after it.

The rows for Hidden also include a callback result of 5. A result cuts off the remaining siblings of an item, and as far as I can infer from the other expectations `hid1` stands alone on its layer, so the log should remain the full walk. I do not add the same row for `back1`, because the lock behaviour is what this table is for, and one row for that way out is enough.

The stop word has two rows today, both on `p1b`, with the values 1 and 2, and both expect `F:back1`, `F:p1b`. They show that siblings and later layers are cut off. They do not show that a stop raised in a group reaches the levels above it, nor that a stop raised at the end of the document pages keeps the master pass from starting. The header of the walker describes the masters as following the spreads, so that boundary deserves its own row.

Take `p4` with stop value 1. The last line of `kFullWalk` runs from `F:pb2` to `F:p4`, `F:mA`, `F:mB`, so the expected log ends with `F:p4` and holds neither master item. If the master pass ignored the stop word, the present rows would probably catch it as well, but they could not tell which boundary had failed. The new rows on `g1a`, `p4` and `mA` each name their place through the trace message, which makes a failure readable at once.

Writing each of these logs out in full would add many nearly identical lists, and a typing slip in one would be hard to spot. Most new expectations are either the full walk up to some entry or the full walk with a few entries left out. So I add two small helpers beside `kFullWalk`, one for each form. A row then states what is special about it, and the order still comes from one list. Existing lists that are spelled out stay as they are, since rewriting them would gain no coverage.

The helpers have one trap. If the entry given to `FullWalkUpTo` is misspelled, the loop never breaks and the whole walk comes back; likewise an unknown entry given to `FullWalkWithout` removes nothing. In both cases the expectation becomes longer than the real log, so the test fails and does not pass silently. That is the right direction for a mistake, and I see no need for an extra assertion inside the helpers.

The filter rows next to the hidden-layer rows use 0 for both page limits. I add rows that combine limits with the kind, the pasteboard and the hidden layer, because filters that work alone can still interfere. With `{1, 1, 0, 1, 1, 0}`, which is page 1, document pages, hidden layer and pasteboard skipped, the log should be `back1`, `p1b`, `p1a`, the group `g1` with its members, and nothing else. With `{2, 3, 0, 0, 0, 0}`, `g1` still appears, since groups pass the page filter. I put these rows before the hidden-layer rows, so that the forced row stays the last one.

Which page an item lies on comes from the fixture, and I rely on the walk order and on the items' names for it. The items that precede the members of `g1` should be on page 1, while `t2` and `t3` lie on pages 2 to 3 and `p4` lies after them. I avoid a row limited to page 3 alone, because it would depend on a finer placement than I want to assume.

For a replaced item I add the direction from group to plain item. The callback writes `p4` into the reference when it sees `g1`. The walker should then descend into `p4`, which has nothing below it to report, so `g1` is logged but `g1b`, its story, `in1` and `g1a` are not. `p4` itself still appears later at its own place. This catches a walker that reads the children of the item before the callback has had a chance to change it.

In the insertion test the present check copies five entries and compares them with `F:back1`, `F:p1b`, `F:w199`, `F:p1a`, `F:hid1`. A walk that went wrong after `F:hid1` would pass, and a log shorter than five entries would make `log.begin() + 5` undefined. The new expectation is `kFullWalk` with `F:w199` inserted at index 2, directly behind `F:p1b`. It contains the old five entries as its beginning and also demands that everything after them comes once and in order.

Finally, a walk given a story callback but no frame callback gets its own test, beside the counting walk that passes neither. It should log `S:g1b` and `S:t2`, which shows that the group is still entered and that the thread is offered once. I also check the ends of the two ranges, 3 for "Hi" with its anchor and 14 for "Threaded story", because their sum must equal the text count of 17. Comparing the individual values catches two wrong lengths that happen to add up correctly.

@@ -73,6 +73,24 @@
     "F:back1", "F:p1b", "F:p1a", "F:hid1", "F:g1",  "F:g1b", "S:g1b", "F:in1", "F:g1a",
     "F:pb2",   "F:t2",  "S:t2",  "F:t3",   "F:p4",  "F:mA",  "F:mB",
 };
+
+// The full walk up to and including the entry `last`: the log of a walk that ends there.
+Log FullWalkUpTo(const std::string& last) {
+    Log head;
+    for (const std::string& entry : kFullWalk) {
+        head.push_back(entry);
+        if (entry == last) break;
+    }
+    return head;
+}
+
+// The full walk without the entries in `missing`, the others in their order.
+Log FullWalkWithout(const Log& missing) {
+    Log rest;
+    for (const std::string& entry : kFullWalk)
+        if (std::count(missing.begin(), missing.end(), entry) == 0) rest.push_back(entry);
+    return rest;
+}
 
 TEST_F(DocumentWalker, VisitsSpreadsLayersItemsLastToFirstThenMasters) {
     ASSERT_TRUE(document);
@@ -132,6 +150,16 @@
          {"F:back1", "F:p1b", "F:p1a", "F:hid1", "F:g1", "F:g1b", "S:g1b", "F:in1", "F:g1a", "F:pb2", "F:t2", "S:t2",
           "F:t3", "F:p4", "F:mA"}},
         {"kind 9 behaves like 2", {0, 0, 9, 0, 0, 0}, kFullWalk},
+        // Page limits together with the other filters. in1 has no page test of its own: it comes
+        // with the text of g1b.
+        {"page 1", {1, 1, 2, 0, 0, 0}, FullWalkWithout({"F:t2", "S:t2", "F:t3", "F:p4"})},
+        {"page 1 without the pasteboard", {1, 1, 2, 0, 1, 0},
+         FullWalkWithout({"F:pb2", "F:t2", "S:t2", "F:t3", "F:p4"})},
+        {"pages 1-3", {1, 3, 2, 0, 0, 0}, FullWalkWithout({"F:p4"})},
+        {"pages 2-3, kind 0", {2, 3, 0, 0, 0, 0}, {"F:g1", "F:pb2", "F:t2", "S:t2", "F:t3"}},
+        {"pages 2-3, kind 1", {2, 3, 1, 0, 0, 0}, {"F:g1", "F:mA", "F:mB"}},
+        {"page 1, kind 0, hidden layer and pasteboard skipped", {1, 1, 0, 1, 1, 0},
+         {"F:back1", "F:p1b", "F:p1a", "F:g1", "F:g1b", "S:g1b", "F:in1", "F:g1a"}},
         {"hidden layer skipped", {0, 0, 2, 1, 0, 0},
          {"F:back1", "F:p1b", "F:p1a", "F:g1", "F:g1b", "S:g1b", "F:in1", "F:g1a", "F:pb2", "F:t2", "S:t2", "F:t3",
           "F:p4", "F:mA", "F:mB"}},
@@ -159,22 +187,41 @@
 }
 
 TEST_F(DocumentWalker, LockedLayersAreOpenDuringTheirVisitAndLockedOnEveryWayOut) {
-    // A list rather than a single flag: comparing it with {false} also proves that the visit took
-    // place exactly once.
-    std::vector<bool> lockedDuringVisit;
-    frames.onItem = [&](const std::string& name, UIDRef*, int16_t* stop) -> int32_t {
-        if (name == "back1") {
-            lockedDuringVisit.push_back(walktest::LayerLocked(document, PMString("Back")));
-            *stop = 1;  // end the walk inside the locked layer
-        }
-        return 0;
-    };
-    int16_t stop = 0;
-    EXPECT_EQ(Walk({}, &stop), 0);
-    EXPECT_EQ(log, (Log{"F:back1"}));
-    EXPECT_EQ(lockedDuringVisit, (std::vector<bool>{false}));
-    EXPECT_TRUE(walktest::LayerLocked(document, PMString("Back")));
-    EXPECT_TRUE(walktest::LayerLocked(document, PMString("Hidden")));
+    struct Row {
+        const char* name;
+        const char* at;
+        const char* layer;  // the locked layer that holds `at`
+        int16_t stopValue;
+        int32_t result;
+        Log expected;
+    };
+    const std::vector<Row> rows{
+        {"Back, walked to the end", "back1", "Back", 0, 0, kFullWalk},
+        {"Back, left by a stop word", "back1", "Back", 1, 0, {"F:back1"}},
+        {"Hidden, walked to the end", "hid1", "Hidden", 0, 0, kFullWalk},
+        {"Hidden, left by a stop word", "hid1", "Hidden", 1, 0, FullWalkUpTo("F:hid1")},
+        // hid1 is alone on its layer, so its result cuts nothing off.
+        {"Hidden, left by a result", "hid1", "Hidden", 0, 5, kFullWalk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        // A list rather than a single flag: comparing it with {false} also proves that the visit
+        // took place exactly once.
+        std::vector<bool> lockedDuringVisit;
+        frames.onItem = [&](const std::string& name, UIDRef*, int16_t* stop) -> int32_t {
+            if (name != row.at) return 0;
+            lockedDuringVisit.push_back(walktest::LayerLocked(document, PMString(row.layer)));
+            if (row.stopValue) *stop = row.stopValue;  // end the walk inside the locked layer
+            return row.result;
+        };
+        int16_t stop = 0;
+        EXPECT_EQ(Walk({}, &stop), 0);
+        EXPECT_EQ(log, row.expected);
+        EXPECT_EQ(lockedDuringVisit, (std::vector<bool>{false}));
+        EXPECT_TRUE(walktest::LayerLocked(document, PMString("Back")));
+        EXPECT_TRUE(walktest::LayerLocked(document, PMString("Hidden")));
+    }
 
     // A callback that leaves a failure pending: the layer is locked again
     // and the failure is still there for the caller.
@@ -206,6 +253,10 @@
     const std::vector<Row> rows{
         {"stop word 1 ends the walk", "p1b", 1, 0, {"F:back1", "F:p1b"}},
         {"stop word 2 ends the walk", "p1b", 2, 0, {"F:back1", "F:p1b"}},
+        // The stop also passes up through a group, and it holds before and among the masters.
+        {"a stop word inside a group", "g1a", 1, 0, FullWalkUpTo("F:g1a")},
+        {"a stop word on the last document item", "p4", 1, 0, FullWalkUpTo("F:p4")},
+        {"a stop word on a master item", "mA", 2, 0, FullWalkUpTo("F:mA")},
         // A result ends the item and its remaining siblings; the walk goes on
         // one level up.
         {"a result skips the siblings", "p1b", 0, 5,
@@ -274,6 +325,18 @@
     const Log expected{"F:back1", "F:p1b", "F:p1a", "F:hid1", "F:g1", "F:g1b", "S:g1b", "F:in1", "F:g1a", "F:pb2",
                        "F:t2",    "S:t2",  "F:t3",  "F:p4",   "F:g1b", "S:g1b", "F:in1", "F:g1a", "F:mA",  "F:mB"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(DocumentWalker, AGroupReplacedByAPlainItemKeepsItsMembersOut) {
+    const UIDRef plain = walktest::FindItem(doc, "p4");
+    frames.onItem = [&](const std::string& name, UIDRef* item, int16_t*) -> int32_t {
+        if (name == "g1") *item = plain;
+        return 0;
+    };
+    Walk();
+    // The walker descends into p4 instead of g1 and finds nothing to report there. p4 itself is
+    // still visited at its own place.
+    EXPECT_EQ(log, FullWalkWithout({"F:g1b", "S:g1b", "F:in1", "F:g1a"}));
 }
 
 TEST_F(DocumentWalker, CloneItemsAreVisitedOnceInTheirOwnPass) {
@@ -343,9 +406,10 @@
         return 0;
     };
     Walk();
-    // Each once: the new item, then the sibling still to come.
-    const Log head(log.begin(), log.begin() + 5);
-    EXPECT_EQ(head, (Log{"F:back1", "F:p1b", "F:w199", "F:p1a", "F:hid1"}));
+    // Each once: the new item, then the sibling still to come, then the rest of the full walk.
+    Log expected = kFullWalk;
+    expected.insert(expected.begin() + 2, "F:w199");  // right behind F:p1b
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DocumentWalker, AFramesOnlyWalkStillReachesTheItemsAnchoredInText) {
@@ -360,6 +424,17 @@
     EXPECT_EQ(items, 14);
 }
 
+TEST_F(DocumentWalker, AStoriesOnlyWalkStillDescendsIntoGroups) {
+    EXPECT_EQ(WalkDocument(document, nullptr, &stories, 0, 0, 2, 0, 0, &itemCount, &textCount, nullptr, 0), 0);
+    EXPECT_EQ(log, (Log{"S:g1b", "S:t2"}));
+    ASSERT_EQ(stories.calls.size(), 2u);
+    EXPECT_EQ(stories.calls[0].end, 3);   // "Hi" + anchor
+    EXPECT_EQ(stories.calls[1].end, 14);  // "Threaded story"
+    // The items are counted although no callback sees them.
+    EXPECT_EQ(itemCount, 14);
+    EXPECT_EQ(textCount, 17);
+}
+
 TEST_F(DocumentWalker, ACountingWalkNeedsNoCallbacks) {
     int32_t items = 99, text = 1;
     EXPECT_EQ(WalkDocument(document, nullptr, nullptr, 0, 0, 2, 0, 0, &items, &text, nullptr, 0), 0);
